The lab report form leaves no trace of what it did with a stored report. The new number goes to the print call and is recorded nowhere else. A failed save shows a message box and is then forgotten. A pick in the recall list can leave the form unchanged without a word. When someone later asks which report replaced which, or why a recall did nothing, there is nothing to read. The program's log should tell the outcome of stores, failed stores, recall lists and picks by number, without patient names or results. What the user sees must stay the same.

In save(), the new number exists as the local `number`, which goes to `reports::printDocument` through `rt::reportKeyText`. `FModIcode` is cleared just before that, so the link between the corrected report and its replacement leaves the screen at the same moment. If no paper comes out, nothing here says which number the report received. When `ui::runHandler` returns false, save() returns false too, and the message box is the only evidence of the failure.

The recall side is quieter still. In loadSavedReport(), a picked line whose number is 0 or less returns silently, and so does a number for which `loadReport` finds nothing. If the user keeps the typed results, the list is hidden and the focus moves to `Fgrid`. In listReports(), a "Reg No" that names no patient gives an empty `found`, exactly as a patient without reports does. From outside, these cases are hard to tell apart.

I could answer the silent cases with more message boxes, but the comments beside these returns show that leaving the form as it is was intended. An extra box would also interrupt the clerk, and any scripted test that reads the shown boxes would see it. A Qt logging category fits better. The form already rests on Qt, the category can be filtered by its name `lab.labrep`, and the lines go wherever the program's Qt messages go. I set its threshold to `QtInfoMsg`, so that the click on an empty list line, which is harmless, is a debug message and stays off unless someone turns it on.

The log should identify a report without carrying medical data. A small helper therefore describes a `ReportEntry` by bill number, patient number, count of grid rows and, for a correction, the report being corrected. It omits the name, the doctor and the results. I also leave the failure's own words out, because a database error probably may quote a value that was typed, and the user has already read it in the box. The cost is that the log says what failed but not why, so the reason still has to come from the person who saw the box. A failed save is a warning, and the other outcomes, apart from the click on an empty list line, are information.

Take a correction of report 57 for bill 1204 with patient 0 and 6 grid rows, stored as report 58. Today the form sends key " 58" to the printer and records nothing. With the new lines the log also receives "stored report 58 for bill 1204, patient 0, 6 grid rows, correcting report 57". The line is written before the print call, so it is there even if the printing goes wrong. Now take a pick of report 57 after another desk has corrected it: `loadReport` returns nothing and the form does not change, as today, but the log says that report 57 is no longer current.

The number in `modIcode` needs some care. It is text, and the log call in save() runs outside `runHandler`, where a range error from `rt::toInt32` would escape. I compare `rt::val` with 0 instead, which needs no narrowing, and I print the text as it stands. That matches the rule in `ReportEntry` that a number above 0 retires a report. An empty box gives 0, so a first report carries no mention of a correction.

Two more details deserve a line. For the recall list I log the count together with the numbers that were searched; when a receipt number is given, the patient number is 0, because that is what the search receives. A recalled report without a header is also noted, since the episode and doctor boxes then keep what they held before, and a later correction could carry those values on.

A test can install a Qt message handler and pin down four things: a store gives one line with the new and the corrected number, a failed store gives a warning and still returns false, a pick of a report that is gone gives its line and leaves the form alone, and no line contains the patient's name. The existing checks on boxes, focus and printed keys should hold unchanged, because the new statements only read values.

@@ -13,8 +13,28 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace lab {
+
+namespace {
+
+// What became of the reports stored and recalled, by their numbers: the log
+// never holds a patient's name or a result.
+Q_LOGGING_CATEGORY(labRepLog, "lab.labrep", QtInfoMsg)
+
+// A report to be stored, as the log names it.
+QString entryForLog(const ReportEntry& entry)
+{
+    QString text = QStringLiteral("bill %1, patient %2, %3 grid rows")
+                       .arg(entry.receiptNo, entry.rfCode)
+                       .arg(entry.rows.size());
+    if (rt::val(entry.modIcode) > 0)
+        text += QStringLiteral(", correcting report %1").arg(entry.modIcode);
+    return text;
+}
+
+}  // namespace
 
 bool LabRep::save()
 {
@@ -48,8 +68,13 @@
     }
     int number = 0;
     // A failure has written nothing: the form stays as it is, to be saved again.
-    if (!ui::runHandler([&] { number = saveReport(entry); }))
+    if (!ui::runHandler([&] { number = saveReport(entry); })) {
+        // The box has said why; its words may quote the entry, so they stay out of the log.
+        qCWarning(labRepLog).noquote() << "save failed:" << entryForLog(entry);
         return false;
+    }
+    // Noted before the print: the number is known even when no paper comes out.
+    qCInfo(labRepLog).noquote() << "stored report" << number << "for" << entryForLog(entry);
     FModIcode->clear();
     FReceiptNo->setFocus();
     reports::printDocument(QStringLiteral("Lab Report"), rt::reportKeyText(number));
@@ -72,6 +97,11 @@
         // A "Reg No" that names no patient lists nothing.
         const std::optional<int> patientNo = receiptNo > 0 ? 0 : registration::patientNumberOrNone(FRFCode->text());
         const std::vector<RecallLine> found = patientNo ? lab::listReports(receiptNo, *patientNo) : std::vector<RecallLine>{};
+        if (patientNo)
+            qCInfo(labRepLog) << "recall list for bill" << receiptNo << "patient" << *patientNo << "holds"
+                              << found.size() << "reports";
+        else
+            qCInfo(labRepLog) << "recall list left empty: no patient number in the box";
         int k = 0;
         for (const RecallLine& line : found) {
             ++k;
@@ -94,14 +124,19 @@
         if (row < 1)
             return;
         const int n = rt::toInt32(rt::val(ModifyGrid->textMatrix(row, 2)));
-        if (n <= 0)
+        if (n <= 0) {
+            qCDebug(labRepLog) << "recall line" << row << "holds no report";
             return;  // an empty line of the list holds no report
+        }
         const std::optional<SavedReport> s = loadReport(n);
-        if (!s)
+        if (!s) {
+            qCInfo(labRepLog) << "report" << n << "not recalled: no longer current";
             return;  // corrected meanwhile, or gone: the form stays as it is
+        }
         // Results typed and not saved give way only when the user says so,
         // as they do to another bill or patient.
         if (!mayDiscardResults()) {
+            qCInfo(labRepLog) << "report" << n << "not recalled: the typed results were kept";
             ModifyGrid->hide();  // the pick is over: the typed results show again
             Fgrid->setFocus();
             return;
@@ -134,6 +169,9 @@
                 ui::fitColumn(Fgrid, ColLabType, cells[ColLabType]);
         }
         NextResultRow = i + 1;
+        qCInfo(labRepLog) << "recalled report" << n << "with" << i << "result rows";
+        if (!s->hasHeader)
+            qCInfo(labRepLog) << "report" << n << "has no header: the episode and doctor boxes keep what they held";
         ModifyGrid->hide();
         labNumberEnter();
     });
